The broken-copy cases of the table content check accept the expected message wherever it appears, in the load error or among the error issues. A report that put a table which failed to load among the ordinary issues, or the reverse, would still pass, although `TableContentReport` keeps the two apart on purpose.

Each case should state which kind of fault it expects, and the test should hold the report to it. Please also cover a copy with an unknown icon sprite and an unknown dish picture at once. Both faults should come out of one run, so that content authors can fix them together.

The loop over the broken copies ends by calling `Describe` for the error severity and looking for `c.expected` in the resulting text. The comment on `expected` says what that text covers: the message may be in the load error or in one of the error issues. The only other check on the report is `HasErrors()`, which is true when `loadError` is non-empty or when some issue is an error. Neither check can tell the two sources apart.

The difference matters because `TableContentReport` documents it. `loadError` says why the tables did not load and is empty when they did, while `issues` holds what the cross-table checks found. A tool that reads the report may well treat these differently, since a load failure means the cross-table checks had no freshly loaded tables to work on. If the two were swapped, the present test would not notice.

The case of the missing task table shows this. Today the joined text contains "game_tbtask.json: the table file could not be loaded", and the case passes. Suppose the checker left `loadError` empty and recorded the same sentence as an error issue instead. `HasErrors()` would still be true and the joined text would still contain the sentence, so the case would pass again. With the new check the sentence is searched for in `loadError` alone, an empty string does not contain it, and the case fails as it should.

I let each case carry a flag, `stopsLoad`, that says whether the break keeps the tables from loading. It defaults to false, so just the wrongly typed `LimitTime` and the missing task table have to set it, and the sprite and atlas cases can stay as they are written. I considered deriving the answer from the report, for instance by looking in `loadError` whenever it is non-empty, but then the program under test would choose its own expectation. Splitting the array into two tests would also work, but it would duplicate the copying and resetting around each case for the sake of one differing check.

For the cases without the flag I want two things: `loadError` is empty, and one of the error issues contains the expected text. The first follows from the documented meaning of `loadError`, because an unknown sprite name or a missing atlas does not stop a table file from being read. For the second I use the existing `Lines` helper, which gives one string per issue, together with `::testing::Contains`. This is at least as strict as the search in the joined text, because none of the expected messages spans several lines. The `HasErrors()` check stays in front of both branches.

The other gap is that every case makes one break in a copy of its own, so a checker that stopped at its first fault would satisfy all of them. `issues` is a vector, and the use of a content linter is that one run gives the whole list. I therefore add a test that breaks two tables in the same copy: "ico_diamond" becomes "ico_nope" in the icon table, and "dish_nope" goes in front of the first `FoodImgPath` list in the food table. A checker that gave up after the icon would report "ico_nope" and fail the expectation for "dish_nope".

In that test I match the icon message in full, including Id 100002, but for the dish I ask only that a single line names both "game_tbfood.json" and "dish_nope". The row depends on which food comes first in the shipped table, and I do not want a reordering of that data to break the test. I also avoid asserting that there are exactly two errors, because an additional picture in a list might trip another rule that I have not confirmed. Each replacement is wrapped in `ASSERT_TRUE`, so an unchanged copy stops the test instead of giving a misleading failure later.

The comment on `expected` has to change too, because it describes the either-or search that goes away. No expectation depends on the order of the issues, which the report does not promise. One thing I leave alone is whether `issues` is empty after a failed load: the report's description does not say, so the load cases check `loadError` and make no claim about the list.

@@ -113,8 +113,11 @@
         // Returns whether the copy was really changed: Replace is false when the text is absent,
         // and fs::remove is false when the file does not exist.
         std::function<bool(const BrokenCopy&)> breakIt;
-        // In the load error, or in one of the error issues.
+        // In the load error when stopsLoad is set, otherwise in one of the error issues.
         const char* expected;
+        // Whether the break keeps the tables from loading. If not, they load and the fault is found
+        // by the checks that follow.
+        bool stopsLoad = false;
     };
     const Case cases[] = {
         {"an icon naming a sprite the atlas lacks",
@@ -142,10 +145,12 @@
              return c.Replace("Table/game_tbdayinfo.json", R"({"Day": 2, "LimitTime": 95})",
                               R"({"Day": 2, "LimitTime": "95"})");
          },
-         "game_tbdayinfo.json: row 2 (Day 2): field LimitTime"},
+         "game_tbdayinfo.json: row 2 (Day 2): field LimitTime",
+         /*stopsLoad=*/true},
         {"a table that is gone",
          [](const BrokenCopy& c) { return fs::remove(c.Path("Table/game_tbtask.json")); },
-         "game_tbtask.json: the table file could not be loaded"},
+         "game_tbtask.json: the table file could not be loaded",
+         /*stopsLoad=*/true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,9 +164,33 @@
         ASSERT_TRUE(c.breakIt(copy));
         const Chaatara::TableContentReport report = Chaatara::CheckTableContent();
         EXPECT_TRUE(report.HasErrors());
-        const std::string all = Describe(report, cfg::IssueSeverity::Error);
-        EXPECT_THAT(all, HasSubstr(c.expected));
-    }
+        if (c.stopsLoad) {
+            EXPECT_THAT(report.loadError, HasSubstr(c.expected));
+        } else {
+            EXPECT_EQ(report.loadError, "");
+            EXPECT_THAT(Lines(report, cfg::IssueSeverity::Error),
+                        ::testing::Contains(HasSubstr(c.expected)));
+        }
+    }
+}
+
+// The check does not stop at its first finding, so one run is enough to see what to repair.
+TEST_F(TableContentCheckTest, FaultsInTwoTablesAreReportedTogether) {
+    BrokenCopy copy;
+    ASSERT_TRUE(copy.Replace("Table/common_tbicon.json", R"("ico_diamond")", R"("ico_nope")"));
+    ASSERT_TRUE(copy.Replace("Table/game_tbfood.json", R"("FoodImgPath": [)",
+                             R"("FoodImgPath": ["dish_nope", )"));
+    const Chaatara::TableContentReport report = Chaatara::CheckTableContent();
+    EXPECT_TRUE(report.HasErrors());
+    // Unknown sprite names do not break the table format, so both tables still load.
+    EXPECT_EQ(report.loadError, "");
+    const std::vector<std::string> errors = Lines(report, cfg::IssueSeverity::Error);
+    EXPECT_THAT(errors,
+                ::testing::Contains(HasSubstr(
+                    R"(common_tbicon.json Id 100002: sprite "ico_nope" is missing from the "Icon" atlas)")));
+    // The row is left open: it depends on which food the shipped table lists first.
+    EXPECT_THAT(errors, ::testing::Contains(::testing::AllOf(HasSubstr("game_tbfood.json"),
+                                                             HasSubstr(R"("dish_nope")"))));
 }
 
 // Templates are only warned about, and only while they are missing.
